On an AVX2 processor, the kt9find text code always takes its 32-byte paths, so their results cannot be compared with those of the narrower paths on the same machine. Setting the environment variable KT9FIND_NARROW to anything but an empty value or 0 should turn the 32-byte paths off.

In a build where KT9FIND_AVX2 is 1, wide_available() asks the processor for avx2 and popcnt and returns true when both are there. Nothing else enters the decision, so on such a machine the narrower code fully replaces the 32-byte paths only if somebody changes the build or finds an older processor. The 32-byte and 16-byte paths are meant to give the same results, and when a search looks wrong, the first useful question is whether both of them agree.

wide_available() is the right place for the switch, because it is the one function that says whether the WIDE functions may be called. The line end counting and the word search already receive a wide argument from their callers, and that value probably goes back to this answer, so they should follow without further work. A setter on FoldedText would need a new declaration in its header, and a build macro would mean keeping two binaries. An environment variable lets me run one binary twice on the same documents.

With KT9FIND_NARROW=1 on an AVX2 processor, wide_available() returns true today and will return false. With the variable unset, empty or 0, the function goes on to the same processor check as before, so the default is unchanged. Accepting 0 as "off" avoids the surprise of KT9FIND_NARROW=0 switching something on. The variable can only turn the wide paths off: on a processor without AVX2 no value makes the function return true, so it cannot lead to an illegal instruction. Where KT9FIND_AVX2 is 0, the function returns false already and the variable is not read.

The comment that promises 32 bytes on every processor with AVX2 has to mention the exception. The header describes wide() purely in terms of the processor, and that wording should be adjusted separately. A test should construct FoldedText with the variable set to 1, check that wide() is false, and compare characters and origins with those of a default run over the same bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,7 +21,7 @@
 #define KT9FIND_SSE2 0
 #endif
 // Where the compiler builds single functions for AVX2, 32 bytes are taken at a time on the
-// processors that have it.
+// processors that have it, unless KT9FIND_NARROW is set (see narrow_requested).
 #if KT9FIND_SSE2 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KT9FIND_AVX2 1
@@ -155,8 +156,20 @@
 }
 #endif
 
+#if KT9FIND_AVX2
+// True when the environment variable KT9FIND_NARROW is set to anything but an empty value or "0".
+// It turns the 32-byte paths off on a processor that has them, so that one program can show
+// whether the narrower paths give the same results.
+bool narrow_requested() {
+  const char* value = std::getenv("KT9FIND_NARROW");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The variable can only refuse the 32-byte paths; the processor still has to support them.
 bool wide_available() {
 #if KT9FIND_AVX2
+  if (narrow_requested()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #else
